The TAsyncResim tests only ever give a loader one picture. Their local HTTP host sends the same content type and body whatever address is asked for, so a loader that moves on to a second address cannot be checked. Please cover that use: a second address replaces the picture shown, going back to the first address fetches it again, a new address wins over a download still waiting, repeating a waiting address sends no second request, and refused bytes leave the shown picture alone. The tests should also confirm which addresses were requested, and in what order.

TAsyncResim is a control whose address can change during its life. Its header promises that a new address starts its download, that the same address again does nothing, and that GrafikYukle returns false with the picture unchanged when it refuses the bytes. These promises matter most once a control already has a picture or a download under way, and that is the situation I want the tests to reach.

The obstacle is PictureHost. It keeps one type_ and one body_, and answer writes those two into every response without looking at the request. If a loader asks for /resim and then for some other path, both responses carry identical bytes. A test could not tell whether the second answer replaced the first picture or was ignored.

The images have the same limitation. encoded always makes an 8 by 6 red image, so even two separate calls give pictures of equal size. Size is the property the existing content type test already compares, and it survives JPEG compression exactly, which colour does not. I therefore let encoded take a size that defaults to QSize(8, 6), so existing calls keep their result and a second picture can be 4 by 3.

For the host, I keep the constructor's content type and body as the answer for any address that has none of its own, and add a way to register a different answer for one address. The tests that need a single picture stay as they are. The alternative is to run two hosts, one per picture, but then the addresses would differ in port as well, and the order of requests would be spread over two counters. One host with a small table is closer to how a picture server behaves and records everything in one place.

The counter has to become more informative too. An int says that two requests came, but not which ones. I turn requests into a list of the request targets in arrival order. The two existing checks then use its size, so they still demand exactly one request and then exactly two. The new tests can compare the whole list, which catches a wrong address, a wrong order or an extra fetch with one check.

Reading the target exposes a weakness in the readyRead handler. Today it calls readAll on each signal and looks for the blank line in that piece alone. If the headers arrive in two reads, the first piece is thrown away, and with it the request line. Worse, if the first read ends in the middle of the blank line, neither piece contains it and the request is never answered. I peek at the buffered bytes instead, and consume them only once the blank line is there.

Take a request beginning with GET /resim HTTP/1.1 that arrives whole. Under the present lines requests goes from 0 to 1 and the path is lost. Under the new lines the text is split at spaces, the element at index 1 is /resim, and that is what the list receives. A request for /resim?id=2 gives that full string including the query. It has no answer of its own, so it falls back to the default picture, which is what the deletion test relies on.

Held answers need the same care. held_ stores only the socket, and once the request has been consumed, the socket no longer says which address it asked for. I store the target beside the guarded socket pointer, so releaseAll can pick the right answer for each entry. The check that the socket still exists stays, because the pointer can become null in the meantime.

The load helper has a problem that appears as soon as one loader is loaded twice. It connects a lambda that captures the local variable done by reference, and nothing removes that connection when load returns. On a second load, the next Geldi also runs the first lambda, which writes to a variable that no longer exists. No test loads the same object twice today, but the new ones must. Giving the connection a local context object ends it when load returns. That object is declared after done, so it is destroyed first.

The first new test works without a network. It gives GrafikYukle a good PNG, remembers the image, then offers a valid 4 by 3 PNG under image/gif and some text under image/png. Both calls must return false, the placeholder must stay away and the image must compare equal to the remembered one. The smaller size of the refused picture matters here: if the type check were missing, the comparison would fail rather than pass by coincidence.

The second test loads the default address, then /kucuk, then the default address again. The size must go from 8 by 6 to 4 by 3 and back, and Url must report the second address after the switch. The request list must be /resim, /kucuk, /resim. The third entry is deliberate: going back is a new address compared with the current one, and the header describes no store of earlier pictures. With the present host, the 4 by 3 expectation could not be met, because /kucuk would return the same 8 by 6 picture.

The third test holds the first answer back. It sets the same address twice, waits for the one request, then gives a possible second request another 100 ms, the same pause that the existing test uses. The placeholder must still show. After that it clears hold and sets /kucuk, so only the new request is answered, and the 4 by 3 picture must appear.

In that test I wait for the placeholder to disappear rather than for Geldi. An abandoned download may well count as one that has ended, and its signal could come before the new picture. I also leave the first answer held to the end. What the control does with an old answer released after the new one depends on its implementation, which would have to be checked first, so I do not state an expectation about it.

Finally, the descriptions at the top and above the host have to change, since they speak of one fixed content type and body and of counting requests. The only new include is QHash for the table of answers. The content type cases and the checks against the reference server keep what they demand. The deletion test keeps its expectations as well, with the number of requests now read from the list.

@@ -1,12 +1,14 @@
 /*
  * Tests TAsyncResim against a small local HTTP host and against the reference server. PictureHost
- * answers each complete request with a fixed content type and body, or holds the sockets until
- * releaseAll. load starts a download and waits for the Geldi signal. The tests check which content
- * types give a picture instead of the placeholder, that one address is fetched once, and that
- * deleting a loader before its answer arrives causes no failure.
+ * answers each complete request with the content type and body set for its address, or holds the
+ * sockets until releaseAll. load starts a download and waits for the Geldi signal. The tests check
+ * which content types give a picture instead of the placeholder, that one address is fetched once,
+ * what another address or refused bytes do to a loader already in use, and that deleting a loader
+ * before its answer arrives causes no failure.
  */
 #include <gtest/gtest.h>
 #include <QBuffer>
+#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -18,58 +20,78 @@
 
 namespace {
 
-// A web host answering every GET with a fixed content type and body (the reference server
-// serves only JPEG and PNG pictures); it counts the requests and can hold its answers back.
+struct Answer {
+    QByteArray type;
+    QByteArray body;
+};
+
+// A web host answering every GET with the content type and body given to the constructor, or
+// with those set by serve for the address (the reference server serves only JPEG and PNG
+// pictures); it records the requested addresses and can hold its answers back.
 class PictureHost : public QObject {
   public:
     PictureHost(QByteArray contentType, QByteArray body)
-        : type_(std::move(contentType)), body_(std::move(body)) {
+        : default_{std::move(contentType), std::move(body)} {
         // With no port given, the system picks a free one, and url() reads it back.
         server_.listen(QHostAddress::LocalHost);
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, this, [this, s] {
-                    // A request counts once a read contains the blank line that ends the headers.
-                    if (!s->readAll().contains("\r\n\r\n"))
+                    // A request counts once the blank line that ends the headers is there; until
+                    // then its bytes stay in the socket's buffer.
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
                         return;
-                    ++requests;
+                    // "GET <target> HTTP/1.1"
+                    const QByteArray target = s->readAll().split(' ').value(1);
+                    requests.append(target);
                     if (hold) {
-                        held_.append(s);
+                        held_.append(Held{s, target});
                     } else {
-                        answer(s);
+                        answer(s, target);
                     }
                 });
             }
         });
     }
-    QString url() const {
-        return QStringLiteral("http://127.0.0.1:%1/resim").arg(server_.serverPort());
+    // Sets the answer for one address, given as path and query.
+    void serve(const QByteArray& target, const Answer& content) {
+        answers_.insert(target, content);
+    }
+    QString url(const QByteArray& target = "/resim") const {
+        return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()) +
+               QString::fromLatin1(target);
     }
     void releaseAll() {
-        for (QTcpSocket* s : held_) {
-            if (s)
-                answer(s);
+        for (const Held& h : held_) {
+            if (h.socket)
+                answer(h.socket, h.target);
         }
         held_.clear();
     }
-    int requests = 0;
+    QList<QByteArray> requests;  // path and query of each request, in order of arrival
     bool hold = false;
 
   private:
-    void answer(QTcpSocket* s) {
+    struct Held {
+        QPointer<QTcpSocket> socket;
+        QByteArray target;
+    };
+    void answer(QTcpSocket* s, const QByteArray& target) {
+        const Answer a = answers_.value(target, default_);
         // Content-Length and "Connection: close" let the client find the end of the body.
         // disconnectFromHost closes only after the written data has gone out.
-        s->write("HTTP/1.1 200 OK\r\nContent-Type: " + type_ + "\r\nContent-Length: " +
-                 QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
+        s->write("HTTP/1.1 200 OK\r\nContent-Type: " + a.type + "\r\nContent-Length: " +
+                 QByteArray::number(a.body.size()) + "\r\nConnection: close\r\n\r\n" + a.body);
         s->disconnectFromHost();
     }
     QTcpServer server_;
-    QByteArray type_, body_;
-    QList<QPointer<QTcpSocket>> held_;
+    Answer default_;
+    QHash<QByteArray, Answer> answers_;
+    QList<Held> held_;
 };
 
-QByteArray encoded(const char* format) {
-    QImage img(8, 6, QImage::Format_RGB32);
+QByteArray encoded(const char* format, const QSize& size = QSize(8, 6)) {
+    QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::red);
     QByteArray out;
     QBuffer b(&out);
@@ -79,10 +101,12 @@
 }
 
 // The handler is connected before setUrl, so a signal emitted during setUrl is still seen. A false
-// result means no Geldi arrived within 20 seconds.
+// result means no Geldi arrived within 20 seconds. The connection ends with the call, so one
+// loader can be loaded again.
 bool load(TAsyncResim& r, const QString& url) {
     bool done = false;
-    QObject::connect(&r, &TAsyncResim::Geldi, [&] { done = true; });
+    QObject scope;
+    QObject::connect(&r, &TAsyncResim::Geldi, &scope, [&] { done = true; });
     r.setUrl(url);
     return QTest::qWaitFor([&] { return done; }, 20000);
 }
@@ -120,17 +144,62 @@
         r.setUrl(host.url());
         // Gives a second request time to reach the host if the repeated address started one.
         QTest::qWait(100);
-        EXPECT_EQ(host.requests, 1);
+        EXPECT_EQ(host.requests.size(), 1);
     }
     host.hold = true;
     auto* r = new TAsyncResim;
     r->setUrl(host.url() + QStringLiteral("?id=2"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host.requests == 2; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.requests.size() == 2; }, 10000));
     delete r;  // gone before its picture arrives
     host.releaseAll();
     // The released answer arrives after the loader is deleted; the test passes if that causes no
     // crash or failure.
     QTest::qWait(100);
+}
+
+TEST(TAsyncResim, RefusedBytesLeaveTheShownPicture) {
+    TAsyncResim r;
+    ASSERT_TRUE(r.GrafikYukle(QStringLiteral("image/png"), encoded("PNG")));
+    const QImage before = r.resim();
+    // A good picture of an unlisted type, then a listed type with bytes that are no picture.
+    EXPECT_FALSE(r.GrafikYukle(QStringLiteral("image/gif"), encoded("PNG", QSize(4, 3))));
+    EXPECT_FALSE(r.GrafikYukle(QStringLiteral("image/png"), QByteArray("bu bir resim değil")));
+    EXPECT_FALSE(r.yerTutucuGosteriliyor());
+    EXPECT_TRUE(r.resim() == before);
+}
+
+TEST(TAsyncResim, AnotherAddressReplacesThePicture) {
+    PictureHost host("image/png", encoded("PNG"));
+    host.serve("/kucuk", {"image/jpeg", encoded("JPEG", QSize(4, 3))});
+    TAsyncResim r;
+    ASSERT_TRUE(load(r, host.url()));
+    EXPECT_EQ(r.resim().size(), QSize(8, 6));
+    ASSERT_TRUE(load(r, host.url("/kucuk")));
+    EXPECT_EQ(r.Url(), host.url("/kucuk"));
+    EXPECT_EQ(r.resim().size(), QSize(4, 3));
+    // The first address is a new one again by now.
+    ASSERT_TRUE(load(r, host.url()));
+    EXPECT_EQ(r.resim().size(), QSize(8, 6));
+    EXPECT_EQ(host.requests, (QList<QByteArray>{"/resim", "/kucuk", "/resim"}));
+}
+
+TEST(TAsyncResim, AnotherAddressWinsOverAWaitingDownload) {
+    PictureHost host("image/png", encoded("PNG"));
+    host.serve("/kucuk", {"image/png", encoded("PNG", QSize(4, 3))});
+    host.hold = true;
+    TAsyncResim r;
+    r.setUrl(host.url());
+    r.setUrl(host.url());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.requests.size() == 1; }, 10000));
+    QTest::qWait(100);  // time for a second request, if the repeated address started one
+    EXPECT_EQ(host.requests.size(), 1);
+    EXPECT_TRUE(r.yerTutucuGosteriliyor());
+    host.hold = false;
+    r.setUrl(host.url("/kucuk"));
+    // Waits for the picture, not for Geldi, which the abandoned download may emit as well.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !r.yerTutucuGosteriliyor(); }, 20000));
+    EXPECT_EQ(r.resim().size(), QSize(4, 3));
+    EXPECT_EQ(host.requests, (QList<QByteArray>{"/resim", "/kucuk"}));
 }
 
 using ServerPictures = kv::test::ServerTest;
